The "Choose actual locality" and "Choose actual profile" menus do not always let the user tell the entries apart. An ampersand in a name is not drawn, a tab pushes the rest of the name into the shortcut column, a blank name gives an empty line, and two entries with the same name look identical. Names should read as they were typed, with a tab shown as a space. A blank name should show as its number, such as "lok 1" or "pf 1", and entries sharing a name should have that number added. Other names, the item order and what an item selects must stay as they are.

The choice menus are built once with a fixed set of items, and refreshChoiceMenus then fits those items to the database. For each item it compares the index with the number of localities or profiles, sets the visibility, and passes the stored name to setText through QString::fromStdString. Nothing happens to the name on the way. The cause of the problem is that conversion, because a name typed by the user is free text and a QAction caption is not.

The ampersand is the clearest case. Qt reads a single '&' in an action's text as the mark of a mnemonic, so it underlines the following character and does not draw the '&' itself. A locality called "Sand & Gravel" is passed to setText unchanged and appears in the menu without its ampersand. A profile called "R&D" appears as "RD" with the D underlined, and pressing D in the open menu picks it. The name in the database is correct, and only the menu shows it wrongly.

A tab is rarer but has the same origin. QMenu splits an item's text at the first tab and draws the remainder in the column reserved for shortcuts. A name with a tab in it therefore falls into two pieces, and the second piece looks like a key combination. Whether the file reader or the dialog lets a tab through still has to be checked, but names are plain std::string fields, so nothing in their type rules it out.

The blank name is probably the most common case. A fresh database has one locality with one empty profile, and those probably start without names. The items do get a readable text when they are created, "lok 0" or "pf 1" for example, but the first refresh replaces it with the empty string. The item stays visible and works, yet the user sees an empty line and has to guess what it selects.

Two entries with the same name are a problem even when each name is drawn correctly. If a locality has two profiles called "Main", the present loop gives both items the text "Main". Each item still calls chooseProfile with its own index, so the two do different things under the same caption. The user can find the right one only by trying.

All four cases belong to one step, which is turning the list of names into the list of captions. I want that step in one place, used by both menus, and not repeated in two loops that can drift apart. The function has to see the whole list, because whether a name needs its number depends on the other names. For that reason I build all captions first in choiceCaptions and let a second small function, showChoices, apply them to the items. Since Locality and Profile both have a name member, a template over the entry type covers both without a new type.

For the number I reuse what the code already has. The provisional captions "lok N" and "pf N" use the same index as the object names and as the argument of chooseLocality and chooseProfile. Showing that caption for a blank name, and adding it in brackets to a shared name, introduces no second way of counting. Counting from 1 might be friendlier, but it would disagree with the captions the items are created with.

The alternative would be to put a number before every name, as in "0: Main". That would settle blanks and repeats with less code, but it would change the caption of each ordinary entry as well. Most databases probably have distinct names, and those menus should look exactly as they do now. Rejecting such names when they are typed would not help either, because databases that already hold them must still open and be usable.

The order of the steps matters. The comparison for repeated names has to work on what the user would read, so the tab replacement and the substitution for blanks come first. Two names that differ only by a tab and a space are then recognised as equal. A blank locality at index 1 beside one actually named "lok 1" is also recognised as a repeat. The ampersand is doubled last, on the finished caption, so that this Qt detail does not enter the comparison.

Blanks at the ends of a name need some care. I trim them for the comparison, because "Main" and "Main " look the same in a menu, but I do not trim the displayed text. A name with a trailing blank and no namesake keeps exactly the text it has today. One coincidence remains possible: a third profile literally called "Main (pf 0)" would match the caption of a numbered "Main". I accept that, since chasing it would need a search for free captions for a case that is very unlikely.

Take localities "Sand & Gravel" and "". At present the two items get the texts "Sand & Gravel", drawn without its ampersand, and "". With the new code they get "Sand && Gravel", which Qt draws as "Sand & Gravel", and "lok 1". Take profiles "Main", "Main" and "North". At present the texts are "Main", "Main" and "North". With the new code they are "Main (pf 0)", "Main (pf 1)" and "North".

The rest of the refresh keeps its meaning. An item is visible while a caption exists for its index, so the number of visible items still follows the number of localities and profiles. With no active locality the profile menu gets an empty list, and all its items are hidden as before. The first profile item is created with the caption "pf 0 ", including a trailing blank. I leave that text alone at creation, while a blank profile name at index 0 is shown as "pf 0".

One difference is noticeable from code: QAction::text() now returns a doubled ampersand for a name that contains one. Anything that reads a name back from a menu item would have to take that into account. I do not expect such code, because the items are connected by index and the names are available in the database, but a search for readers of these items is worth making. The work per redraw stays small, as a locality has at most 20 profiles and the repeated comparison runs over that short list.

A test should fill a database, redraw, and read the items through menuItem. It should pin down the doubled ampersand, the tab turned into a space, the numbered caption for an empty name and for one of blanks only, and the numbers on both of two equal names. It should also check that a distinct ordinary name comes through unchanged, and that triggering the second of two equally named profiles makes index 1 current. When one of the two is renamed, the next redraw should take the number off the other, because the captions are computed afresh each time.

@@ -1,10 +1,17 @@
 // The main menu and the popup menu of the section window, item by item in
 // menu order. The items of commands without a function ("->DXF", "Delete
-// current profile", "Tisk kanvasu") are hidden.
+// current profile", "Tisk kanvasu") are hidden. The two choice menus list the
+// localities and profiles of the database; how a name from the database
+// becomes the caption of an item is settled here too.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "core/VesDatabase.h"
 #include "io/RecentFiles.h"
@@ -13,6 +20,61 @@
 #include "ui/section/TSection.h"
 
 namespace orma::ui {
+
+namespace {
+
+// The caption an item of a choice menu has from its place alone: "lok 3", "pf 12". The number is
+// the index in the database, the same one that ends the item's object name.
+QString numberedCaption(const QString& prefix, int n) { return QString("%1 %2").arg(prefix).arg(n); }
+
+// A name as the user is to read it in a menu. QMenu moves what follows a tab into the shortcut
+// column, so a tab becomes a space; a name of nothing but blanks gives way to `number`.
+QString readableName(const std::string& name, const QString& number) {
+    QString readable = QString::fromStdString(name);
+    readable.replace(QChar('\t'), QChar(' '));
+    return readable.trimmed().isEmpty() ? number : readable;
+}
+
+// The text that makes QMenu draw `caption` as it stands: a single '&' is not drawn but underlines
+// the character after it and makes that the item's key.
+QString menuText(QString caption) {
+    caption.replace(QChar('&'), QString("&&"));
+    return caption;
+}
+
+// The item texts of a choice menu, one for each of `entries` (localities or profiles), in their
+// order. Example: profiles "Main", "Main", "" and "R&D" give "Main (pf 0)", "Main (pf 1)", "pf 2"
+// and "R&&D".
+template <typename Entry>
+QStringList choiceCaptions(const std::vector<Entry>& entries, const QString& prefix) {
+    const int count = static_cast<int>(entries.size());
+    QStringList names;
+    // The names without blanks at their ends, which nobody sees in a menu; only for comparing.
+    QStringList compared;
+    for (int n = 0; n < count; ++n) {
+        names.append(readableName(entries[n].name, numberedCaption(prefix, n)));
+        compared.append(names.last().trimmed());
+    }
+    QStringList captions;
+    for (int n = 0; n < count; ++n) {
+        QString caption = names.at(n);
+        // Entries that read the same are told apart by their numbers, the first of them too.
+        if (compared.count(compared.at(n)) > 1) caption += QString(" (") + numberedCaption(prefix, n) + QString(")");
+        captions.append(menuText(caption));
+    }
+    return captions;
+}
+
+// Item N shows caption N while there is one; the items beyond the captions are hidden.
+void showChoices(const std::vector<QAction*>& items, const QStringList& captions) {
+    for (int n = 0; n < static_cast<int>(items.size()); ++n) {
+        const bool exists = n < captions.size();
+        items[n]->setVisible(exists);
+        if (exists) items[n]->setText(captions.at(n));
+    }
+}
+
+}  // namespace
 
 // Adds an item with its caption and shortcut and connects triggered to handler. The object name is
 // what menuItem finds later, so renaming an item breaks lookups such as "Vratitspolecnyfit1" and
@@ -72,7 +134,8 @@
     // the eighth onward.
     for (int n = 0; n < 7; ++n) {
         const std::string name = "lok" + std::to_string(n);
-        QAction* item = localityChoice_->addAction(QString("lok %1").arg(n));
+        // Provisional; a locality without a name gets this caption again from refreshChoiceMenus.
+        QAction* item = localityChoice_->addAction(numberedCaption("lok", n));
         item->setObjectName(name.c_str());
         // n is captured by value, so each item chooses its own index.
         connect(item, &QAction::triggered, this, [this, n] { chooseLocality(n); });
@@ -147,8 +210,8 @@
     for (int n = 0; n < 20; ++n) {
         const std::string name = "pf" + std::to_string(n);
         // The caption here is provisional; refreshChoiceMenus replaces the text of each visible
-        // item by the profile's name.
-        QAction* item = profileChoice_->addAction(n == 0 ? QString("pf 0 ") : QString("pf %1").arg(n));
+        // item by the profile's name, or by its number when the name is blank.
+        QAction* item = profileChoice_->addAction(n == 0 ? QString("pf 0 ") : numberedCaption("pf", n));
         item->setObjectName(name.c_str());
         connect(item, &QAction::triggered, this, [this, n] { chooseProfile(n); });
         profileItems_.push_back(item);
@@ -165,23 +228,15 @@
 QAction* TSection::menuItem(const QString& name) const { return findChild<QAction*>(name); }
 
 // Run from each redraw. Localities are matched by index in the whole database, profiles by index
-// in the active locality only.
+// in the active locality only. The captions are made afresh each time, since a new or renamed
+// entry can change whether another one needs its number.
 void TSection::refreshChoiceMenus() {
-    // Item N shows locality (profile) N under its name while it exists.
-    for (int n = 0; n < static_cast<int>(localityItems_.size()); ++n) {
-        // Example: with localities "A" and "B", lok0 reads A, lok1 reads B, and lok2 to lok6 are
-        // hidden.
-        const bool exists = n < static_cast<int>(db_.localities.size());
-        localityItems_[n]->setVisible(exists);
-        if (exists) localityItems_[n]->setText(QString::fromStdString(db_.localities[n].name));
-    }
+    // Example: with localities "A" and "B", lok0 reads A, lok1 reads B, and lok2 to lok6 are
+    // hidden.
+    showChoices(localityItems_, choiceCaptions(db_.localities, "lok"));
+    // With no active locality every profile item is hidden.
     const Locality* locality = db_.activeLocality();
-    for (int n = 0; n < static_cast<int>(profileItems_.size()); ++n) {
-        // With no active locality every profile item is hidden.
-        const bool exists = locality != nullptr && n < static_cast<int>(locality->profiles.size());
-        profileItems_[n]->setVisible(exists);
-        if (exists) profileItems_[n]->setText(QString::fromStdString(locality->profiles[n].name));
-    }
+    showChoices(profileItems_, locality != nullptr ? choiceCaptions(locality->profiles, "pf") : QStringList());
 }
 
 }  // namespace orma::ui
